A stored Skip Next Alarm is restored however far ahead its instant lies, although a pending snooze is dropped when it is further ahead than the program could have set it. After a wrong clock is put right, a skip can therefore stay pending for weeks. A stored skip whose alarm has no weekday is restored too, although such an alarm cannot ring. When the kept state is read, neither skip should survive: a skip more than eight days ahead and a skip without a weekday both count as nothing kept. Snoozes and the stored format stay as they are.

DecodeKeptState treats its two forward-looking parts differently. A snooze goes through DecodeInstant and is then compared with now + kLongestSnooze, so one that lies too far ahead is left out. A skip goes straight from DecodeSkip into state.skip, and now is never consulted. DecodeSkip cannot make that comparison itself, because it receives only the stored bytes.

This matters because a skip stays pending until its instant passes. If the clock is a month ahead when the user skips an alarm, and is put right while the program is away, the restored skip lies about a month in the future. AlarmClock lets the skip command act on the skipped occurrence while there is one, so choosing Skip Next Alarm would take back that distant skip instead of skipping the next alarm.

The second gap is in the last check of DecodeSkip. Its comment says that only an alarm that can ring is ever skipped, but the condition looks only at HasClockTime and IsEnabled. An alarm that is enabled at a real time but has no weekday bit set passes both, and a weekly alarm without a weekday never comes due. Accepting it is not harmless, because AlarmClock matches a skip by its instant alone, so a garbled record could silence a different alarm that rings at that instant.

For the bound I take eight days. A weekly alarm comes round again after seven days, and a clock change in between can move it by about an hour, so the eighth day is slack that an ordinary skip never needs. Exactly seven days would be wrong, since the autumn change puts the same local time seven days and one hour later. AlarmClock::kRememberFor is also eight days, but it says how long past ringings are remembered. I prefer a separate constant, so that changing one does not silently change the other.

The comparison goes into a small helper that the snooze and the skip share, because both follow the same rule: the far end is bounded and the past is left alone. It keeps the form at <= now + longest. Computing at - now instead could overflow for garbled bytes that decode to an extreme instant, whereas now is a sane clock reading. The day check belongs in DecodeSkip, because it needs nothing but the record and makes the existing comment true. The distance check belongs in DecodeKeptState, where now is known, so DecodeSkip still accepts a valid alarm at any instant and needs no new parameter.

Take now as 0 and a skip of an enabled weekday alarm at 7:00, thirty days ahead, so its instant is 2,592,000,000. At present DecodeSkip returns it and state.skip holds it. With the bound, 2,592,000,000 is compared with 691,200,000 and state.skip stays empty. For the other gap, take the record bytes c0 01 80, which mean 7:00, enabled, with no weekday. Today DecodeSkip returns that skip. With the day check, 0x80 masked with kEveryDayBits gives 0, and the result is nullopt.

A skip exactly eight days ahead is kept, and one a millisecond later is dropped. A skip already in the past is still restored, as a past snooze is, and the clock can then end it in the usual way. There is one cost: if the clock is set back by several days while a genuine skip is pending, that skip may be lost at the next restart. The alarm then rings although the user skipped it, which is the safer mistake for an alarm program, and the snooze bound already makes the same choice.

Tests should pin both sides of the eight-day limit through DecodeKeptState, together with a past skip that is kept. They should also check that DecodeSkip refuses the record with day byte 0x80 and accepts one with a single weekday bit added, and that a dropped skip leaves the other parts intact. It still has to be checked how KeptStateStore cleans up a stored skip that decodes to nothing. It probably treats it like any other refused part.

@@ -2,7 +2,8 @@
  * Turns the kept parts into little-endian bytes and back, and rebuilds the state from whatever the
  * stored values still yield. The decoders check the length before they call GetInstant, which
  * checks nothing itself. DecodeKeptState starts from an empty state and fills in a part only when
- * it passes its checks.
+ * it passes its checks. It alone knows the present instant, so the limits on how far ahead a
+ * snooze or a skip may lie are applied there and not in DecodeInstant or DecodeSkip.
  */
 #include "settings/KeptState.h"
 
@@ -23,6 +24,22 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kInstantSize; ++i) bits |= std::uint64_t{bytes[i]} << (8 * i);
   return static_cast<UtcMs>(bits);
+}
+
+// The furthest ahead a skip can lie. A weekly alarm comes round again in seven days; the eighth
+// leaves room for a change of the clocks on the way.
+constexpr std::int64_t kLongestSkip = 8 * kMsPerDay;
+
+// Only the far end is bounded: an instant exactly `longest` ahead is within reach, and so is any
+// instant already past. The sum stays on the side of now, because a garbled `at` can be so extreme
+// that subtracting from it would overflow.
+bool IsWithinReach(UtcMs at, UtcMs now, std::int64_t longest) {
+  return at <= now + longest;
+}
+
+// Whether the alarm ever comes due: a real hour and minute, switched on, on at least one weekday.
+bool CanRing(const AlarmEntry& alarm) {
+  return HasClockTime(alarm) && alarm.IsEnabled() && (alarm.m_days & kEveryDayBits) != 0;
 }
 
 }  // namespace
@@ -68,23 +85,27 @@
   skip.at = GetInstant(stored.first(kInstantSize));
   // front() needs a decoded alarm; the length check above leaves exactly one record's bytes here.
   skip.alarm = DecodeAlarms(stored.subspan(kInstantSize)).front();
-  // Only an alarm that can ring is ever skipped.
-  if (!HasClockTime(skip.alarm) || !skip.alarm.IsEnabled()) return std::nullopt;
+  // Only an alarm that can ring is ever skipped: a day byte of 80 is enabled but names no weekday.
+  if (!CanRing(skip.alarm)) return std::nullopt;
   return skip;
 }
 
 KeptState DecodeKeptState(const StoredKeptState& stored, UtcMs now) {
   KeptState state;
-  // Only the far end is bounded: at 12:00 a snooze until 13:00 is kept and one until 13:01
-  // dropped, while one already past is kept.
+  // At 12:00 a snooze until 13:00 is kept and one until 13:01 dropped, while one already past is
+  // kept.
   if (stored.snoozeUntil)
-    if (const auto until = DecodeInstant(*stored.snoozeUntil); until && *until <= now + kLongestSnooze)
+    if (const auto until = DecodeInstant(*stored.snoozeUntil); until && IsWithinReach(*until, now, kLongestSnooze))
       state.snoozeUntil = until;
   if (stored.rung)
     if (auto rung = DecodeInstants(*stored.rung)) state.rung = std::move(*rung);
   // Both ends count as volumes: 0 and 100 are kept, -1 and 101 are not.
   if (stored.volumeToRestore && *stored.volumeToRestore >= kMinVolume && *stored.volumeToRestore <= kMaxVolume)
     state.volumeToRestore = *stored.volumeToRestore;
-  if (stored.skip) state.skip = DecodeSkip(*stored.skip);
+  // A skip further ahead was set while the clock was wrong, or is garbled. Kept, it would stay
+  // pending until its instant came, so it is dropped; one already past is kept, as a snooze is.
+  if (stored.skip)
+    if (const auto skip = DecodeSkip(*stored.skip); skip && IsWithinReach(skip->at, now, kLongestSkip))
+      state.skip = skip;
   return state;
 }
